JobRun's threadsLeft cannot be trusted in either direction. It is the difference of two totals, so a thread that happens to end during a job hides one the job really left running. A thread that was properly joined can also still be listed for a moment and be reported as left. Tests that look for leaked threads can therefore miss a leak or fail at random. A run should report the threads that appeared during the job and are still there shortly after it. A thread that ends by itself within a few milliseconds of the job need not count. The journal, log, outcome and faults should not be held up by this check.

Run reads ThreadCount before host::RunJob and again after it, and stores the difference in run.threadsLeft, clamped at zero. ThreadCount steps through /proc/self/task and returns only how many entries it found. The result is thus a statement about two totals, while the field is meant to say something about particular threads: those the job started and did not end.

The first fault follows directly from subtracting totals. One thread that ends during the job cancels one thread that the job leaves behind. The clamp's own comment admits that threads can end during the job, but it only protects the unsigned subtraction from wrapping. It does nothing about the cancelling, which happens without any wrap at all.

Suppose /proc/self/task lists ids 100 and 101 before the job, and 101 is already on its way out. The job leaves 107 running and 101 disappears meanwhile. The present lines compute threadsBefore as 2 and threadsAfter as 2, so threadsLeft is 0 and the leak passes unnoticed. If the ids are compared instead, 107 is not among those remembered, and the answer is 1.

Such a thread on its way out is plausible here, because one runner performs many jobs in sequence. World keeps threads whose thread objects were released while they were running, and its header says they are waited for at the end at the latest. A thread joined while one job's world is being destroyed can probably still be listed when the next job takes its first reading.

The second fault comes from how Linux ends a thread. A join returns once the kernel has cleared the thread's id in user memory, and the kernel removes the thread's entry from /proc/self/task slightly later. A reading taken immediately after RunJob can therefore include a thread that has already been joined correctly. Suppose 100 is the only id before the job, and 105 is joined but still listed afterwards. The present lines subtract 1 from 2 and report 1. That is a false leak, and it depends purely on scheduling.

I want to fix both faults together, because each remedy alone leaves one of them. Comparing ids would still report 105 in that example, and waiting for the totals to match would still let 101 hide 107. So ThreadCount becomes ThreadIds, which returns the entry names as a set. A small ThreadWatch class remembers the set from before the job and later counts the ids that are not in it.

For the late entries, ThreadWatch::Left reads the folder again after a pause of 1 ms for as long as it finds new ids, up to a limit of 20 ms. With 105 gone by the second reading, Left returns 0 after one short pause. With 107 still running, it keeps seeing that id until the limit has passed and then returns 1. A job that leaves no new id costs one reading and no sleep, which matters for a sweep that runs a great many jobs.

One fixed sleep before a single reading would be simpler, but every clean run would pay for it. I also considered inspecting a thread's state under /proc to tell an ending thread from a running one. There is still a moment between the join returning and that state changing, so the race would only become narrower and harder to explain. Polling with a limit relies on nothing more than the entry eventually going away.

The limit is a compromise. A thread that is truly unjoined but finishes by itself within those 20 ms is no longer counted, whereas today it would be if the second reading caught it. A larger limit would hide more of these, and a much smaller one would bring the false reports back on a busy machine. Before settling the value I should check that any test which leaves a thread running on purpose, through leaveThreadsRunning and revertMillis, uses a delay clearly longer than this.

The position of the measurement matters as well. If Left were called where threadsAfter is read now, a left thread could go on making platform calls or writing log records during the wait, and those would end up in the journal and the log. I therefore copy the journal, outcome, log and faults directly after RunJob, and also list and delete the leftovers, before I ask for the threads. The wait then comes last in Run and cannot alter the other fields.

Reading errors keep their present treatment. An error while opening or stepping ends the reading, and a folder that cannot be read gives an empty set where it gave 0. If both readings fail, the result is still 0. If only the first one fails, every thread listed later looks new, just as the present subtraction would count all of them. The kernel could in theory give a new thread an id from the first set, but it hands ids out in a cycle, so reuse within one job is very unlikely. The clamp has no purpose any more, because a count of new ids cannot be negative.

Nothing changes for callers in the interface. Run keeps its signature, and threadsLeft remains a size_t in the same JobRun. What they can notice is that a job with a real leak takes about 20 ms longer, and that the number now covers threads which used to be cancelled out. The comment at the top says that threads are counted around host::RunJob, so it has to describe the new order.

A test should pin down both directions. A job whose reverts leave a thread running well beyond the limit should give a threadsLeft of at least 1, also when another thread of the process ends while the job runs. A job that joins all of its threads should give 0 over many repetitions, since the late entry appears only now and then. The cancelling case needs care: the helper thread must be alive at the first reading and gone before the last one, which a job observer can arrange by releasing and joining it from StepDone.

@@ -2,15 +2,18 @@
  * Runs whole jobs in process through the plug-in and collects what each one left. The constructor
  * makes the runner's folder, saves the log level and routes logging at level 0 into a memory sink;
  * the destructor undoes these in reverse order. Run builds a fresh sandbox and world per job,
- * counts threads around host::RunJob, gathers the world's journal, outcome and faults with this
- * run's log, then deletes the map file and its leftovers. FailureMessage reads a finished run for
- * the first sign of failure.
+ * notes the threads there are before host::RunJob, gathers the world's journal, outcome and faults
+ * with this run's log, deletes the map file and its leftovers, and last counts the threads that
+ * came with the job and stayed. FailureMessage reads a finished run for the first sign of failure.
  */
 #include "support/JobRunner.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <thread>
 
 #include "platform/Framework.h"
 
@@ -18,16 +21,51 @@
 
 namespace {
 
-// Counts entries of /proc/self/task, one per thread; an error while opening or stepping ends the
-// count, giving 0 when the folder cannot be read.
-size_t ThreadCount() {
-  size_t count = 0;
+// How long a new thread may stay listed after the job before it counts as left, and the pause
+// between two readings meanwhile.
+constexpr std::chrono::milliseconds kExitGrace{20};
+constexpr std::chrono::milliseconds kExitPoll{1};
+
+// Ids of the process's threads, the entry names of /proc/self/task; an error while opening or
+// stepping ends the reading, giving none when the folder cannot be read.
+std::set<std::string> ThreadIds() {
+  std::set<std::string> ids;
   std::error_code error;
   for (auto it = std::filesystem::directory_iterator("/proc/self/task", error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error))
-    ++count;
-  return count;
+    ids.insert(it->path().filename().string());
+  return ids;
 }
+
+// Remembers the threads there are when it is made and tells how many others stayed. Threads are
+// compared by id, not by number: one that ends meanwhile must not hide one that was left.
+class ThreadWatch {
+ public:
+  ThreadWatch() : m_before(ThreadIds()) {}
+
+  // The new threads still listed. A joined thread can stay in /proc/self/task for a moment after
+  // its join returned, so new ones get kExitGrace to go; without any this returns at once.
+  size_t Left() const {
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    size_t left = NewThreads();
+    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kExitPoll);
+      left = NewThreads();
+    }
+    return left;
+  }
+
+ private:
+  // Threads listed now that were not there at the start.
+  size_t NewThreads() const {
+    size_t count = 0;
+    for (const std::string& id : ThreadIds())
+      if (m_before.count(id) == 0) ++count;
+    return count;
+  }
+
+  const std::set<std::string> m_before;
+};
 
 // Files in the map file's folder named after it plus a dot, so job.map finds job.map.tmp but not
 // job.map itself.
@@ -79,12 +117,10 @@
   m_log->Clear();
 
   JobRun run;
-  const size_t threadsBefore = ThreadCount();
+  const ThreadWatch threads;
   QuietObserver quiet;
   run.job = host::RunJob(m_plugin, *world, options, observer ? *observer : quiet);
-  const size_t threadsAfter = ThreadCount();
-  // Clamped at zero so threads that ended during the job cannot wrap the unsigned difference.
-  run.threadsLeft = threadsAfter > threadsBefore ? threadsAfter - threadsBefore : 0;
+  // Copied right after the job: what a left thread does during the wait below stays out of it.
   run.journal = world->Journal();
   run.outcome = world->OutcomeCopy();
   run.log = m_log->Records();
@@ -94,6 +130,8 @@
   run.leftovers = Leftovers(run.job.mapFilePath);
   std::filesystem::remove(run.job.mapFilePath, ignored);
   for (const std::string& leftover : run.leftovers) std::filesystem::remove(leftover, ignored);
+  // Last, since it may wait for ending threads to go.
+  run.threadsLeft = threads.Left();
   return run;
 }
 
